On native systems without a C.UTF-8 locale, notafon-cli takes the character encoding from the environment, so UTF-8 paths with non-ASCII characters can be misread or refused. Such paths should be read as UTF-8 whenever the environment or a common UTF-8 locale allows it.

The native main asks for C.UTF-8 and, if setlocale refuses that name, accepts whatever the environment names. Nothing checks that this second locale is UTF-8, although the comment above says that paths become wide text and are turned back into UTF-8 in the file seam. The standard multibyte functions follow LC_CTYPE, and the loop over argv probably relies on them, so the fallback decides how a path is read.

Take a path containing é, which is the bytes C3 A9, on a system without C.UTF-8. With a Latin-1 environment, the present line leaves Latin-1 active, and those bytes become the two characters U+00C3 and U+00A9, which name a different file. With a plain C environment, the conversion can fail outright. With the new lines, if en_US.UTF-8 is installed, both environments end up on it and the bytes become the single character U+00E9.

I keep C.UTF-8 first and the environment second, so a system that has C.UTF-8, or a user whose own locale is UTF-8, gets the same choice as now. Only after those do I try en_US.UTF-8 and the bare name UTF-8, which some systems use. A successful setlocale says nothing about the encoding, so I test each candidate by decoding é with mbtowc. Searching the locale name for "UTF-8" would be weaker, because spellings vary and a name need not state its encoding. A hand-written decoder for argv would avoid locales, but the file seam may depend on LC_CTYPE for the way back, which would have to be checked first.

If no candidate is UTF-8, the environment's locale is selected again, as today. One result does change: an argument in real Latin-1 bytes, such as a lone E9, is no longer valid once a UTF-8 locale is found, which already holds wherever C.UTF-8 exists. A test should run with a non-UTF-8 environment on a system that lacks C.UTF-8 but has en_US.UTF-8, and check that a path with é opens the right file. The Windows build is unaffected, because the helpers are compiled only without _WIN32.

@@ -39,6 +39,24 @@
     return cliUsageError("unknown subcommand");
 }
 
+#ifndef _WIN32
+// Whether the current LC_CTYPE reads multibyte text as UTF-8, tried on U+00E9.
+bool CtypeIsUtf8() {
+    wchar_t c = 0;
+    return mbtowc(&c, "\xC3\xA9", 2) == 2 && c == 0xE9;
+}
+
+// Not every system has C.UTF-8, and the environment's locale may use another encoding: takes the first that is
+// UTF-8, or the environment's when none is.
+void SetUtf8Ctype() {
+    static const char* const kNames[] = {"C.UTF-8", "", "en_US.UTF-8", "UTF-8"};
+    for (const char* name : kNames) {
+        if (setlocale(LC_CTYPE, name) && CtypeIsUtf8()) return;
+    }
+    setlocale(LC_CTYPE, "");
+}
+#endif
+
 }  // namespace
 
 int cliUsageError(const char* message) {
@@ -54,7 +72,7 @@
 #else
 int main(int argc, char** argv) {
     // Paths are handed to the file seam as wide text and turned back into UTF-8 there.
-    if (!setlocale(LC_CTYPE, "C.UTF-8")) setlocale(LC_CTYPE, "");
+    SetUtf8Ctype();
     std::vector<std::vector<wchar_t> > wide(static_cast<size_t>(argc));
     std::vector<wchar_t*> args(static_cast<size_t>(argc) + 1, nullptr);
     for (int i = 0; i < argc; ++i) {
